The recovery tests in the note ledger suite each build their own shell command for starting the test binary again as a desktop that gets killed. The command and the check on its exit status are written out twice, so a correction to one can miss the other. The two also differ on failure: the limbo test stops when the child was not killed, while the interrupted-recovery test records the failure and carries on. Keep a single definition of how such a child is run and checked, and have both tests stop at once when the child survives. Every existing check stays.

Two tests need a desktop that dies in the middle of its work, and both get one by running the test binary again under `std::system` with a fault point in the environment. `InterruptedRecovery` has a `runChild` member for this. `SettlesWhatADeadDesktopLeft` writes the same steps out in its own body: it reads `/proc/self/exe`, assembles the environment, the quoted path and the `--gtest_filter`, and then tests the status with the same `WIFSIGNALED` or `WEXITSTATUS(status) > 128` condition.

The copies already differ in small ways. `runChild` takes a half-built environment string, so its callers must quote the local path and place `PROJECT1_FAULT_POINT` themselves, and they leave the fault point unquoted. The limbo test quotes everything. Neither form is wrong for the values in use, but anyone who changes how a child is started has to find both places and work out which differences matter.

There is also a difference in behaviour. `ASSERT_TRUE` returns from the function that contains it. In the limbo test that function is the test body, so a child that was not killed ends the test. In `runChild` it only leaves the helper, and `EndsWithEachCallOnce` continues. After the first child, the `ASSERT_EQ` on `intent.size()` may still stop the test, but with a less direct message. After the recovery child nothing checks the outcome, so the later expectations run against databases in a state the case did not intend.

Take a child that exits with status 7. `WIFSIGNALED` is false, `WIFEXITED` is true, and 7 is not above 128, so the assertion fails in both tests. Today the limbo test stops there, while the interrupted-recovery test goes on to its `c.side` checks and beyond. With the new lines both stop at the call. A child whose shell reports 137 passes the condition before and after, and both tests proceed as they do now.

I put the shared code in `NoteLedgerTest`, the base of `InterruptedRecovery` and the natural base for `LimboRecovery` too. `runChildUntilKilled` takes three plain values: the child test's name, the environment variable that carries the local database path, and the fault point. It does all the quoting and gets both paths from the workspace, so no caller handles shell syntax any more. A free function would need the two paths passed in each time, which brings back part of the repetition.

The variable and the child test belong together: `LEDGER_CHILD_LOCAL` goes with `StoreAndHandOffUntilKilled`, and `LEDGER_CHILD_RECOVER` with `RecoverUntilKilled`. A mismatched pair would probably make the child skip its work and exit normally, which shows up only as a child that was not killed. Two short wrappers, `handOffUntilKilled` and `recoverUntilKilled`, fix those pairs in one place and leave only the fault point to the tests. I considered letting each test pass all three strings, but then the hand-off pair would again appear in two tests.

Moving the assertion into a helper would weaken the limbo test if I did nothing else, because its failure would no longer end the test body. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. It sees failures raised through the wrapper as well, since it looks for any new fatal failure during the statement. It also reports the line of the call, which is useful now that one assertion serves three calls. In the conditional case I put braces around the macro so that the `if` plainly covers it and nothing more.

The commands keep their meaning. For the limbo test with `between-commits`, the present text sets `LEDGER_CHILD_LOCAL`, `LEDGER_CHILD_SECOND` and `PROJECT1_FAULT_POINT='between-commits'` and then runs the quoted binary with the filter `NoteLedgerChild.StoreAndHandOffUntilKilled`. The helper produces the same text. For the interrupted case the order of the assignments changes and `between-prepare-and-commit` gains quotes, and the shell hands the child the same environment either way. The output still goes to `/dev/null`.

The local string in `EndsWithEachCallOnce` that held the database path served the two `runChild` calls, so it goes with them. The failure message now includes the fault point, because the shared assertion can fail for any of three values and its own line number no longer tells them apart. I leave the sequence of steps alone: the second desktop is still created before the recovering child is started, and an administrator's settlement by hand still comes after it.

No new test case is needed. The parameterised cases already go through both kinds of child, and between them they use the fault points `between-prepare-and-commit`, `between-commits` and `recovery-between-sides`. What they have to pin down is unchanged: a killed child lets the test continue to the recovery it is about, and a child that ends by itself fails the test. The only difference is that this failure now ends the interrupted-recovery test too.

@@ -65,6 +65,32 @@
         for (const auto& call : secondCalls())
             ++counts[call.procName.toStdString() + " " + call.mid.toStdString()];
         return counts;
+    }
+    // Runs this test binary again as a desktop of its own, on this
+    // workspace's databases: the NoteLedgerChild test `childTest`, which
+    // finds the local database in the variable `localVariable`. The child
+    // must be killed at `faultPoint`; one that ends by itself is a fatal
+    // failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void runChildUntilKilled(const std::string& childTest, const std::string& localVariable,
+                             const std::string& faultPoint)
+    {
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string command = localVariable + "='" + localDbPath().toStdString() + "' LEDGER_CHILD_SECOND='" +
+                                    secondDbPath().toStdString() + "' PROJECT1_FAULT_POINT='" + faultPoint + "' '" +
+                                    self + "' --gtest_filter=NoteLedgerChild." + childTest + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128))
+            << "the child was killed at " << faultPoint;
+    }
+    // A desktop that stores the note and dies while handing it off.
+    void handOffUntilKilled(const std::string& faultPoint)
+    {
+        runChildUntilKilled("StoreAndHandOffUntilKilled", "LEDGER_CHILD_LOCAL", faultPoint);
+    }
+    // A desktop that dies while settling what another one left.
+    void recoverUntilKilled(const std::string& faultPoint)
+    {
+        runChildUntilKilled("RecoverUntilKilled", "LEDGER_CHILD_RECOVER", faultPoint);
     }
     void failDoinvoice(bool fail)
     {
@@ -260,15 +286,6 @@
 };
 
 class InterruptedRecovery : public NoteLedgerTest, public testing::WithParamInterface<Interruption> {
-protected:
-    void runChild(const std::string& environment, const char* filter)
-    {
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::string command = environment + " LEDGER_CHILD_SECOND='" + secondDbPath().toStdString() + "' '" +
-                                    self + "' --gtest_filter=" + filter + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128)) << "the child was killed";
-    }
 };
 
 // Whatever settled one side first (a recovery killed half-way, gfix on
@@ -277,18 +294,16 @@
 TEST_P(InterruptedRecovery, EndsWithEachCallOnce)
 {
     const Interruption& c = GetParam();
-    const std::string local = localDbPath().toStdString();
-    runChild("LEDGER_CHILD_LOCAL='" + local + "' PROJECT1_FAULT_POINT=between-prepare-and-commit",
-             "NoteLedgerChild.StoreAndHandOffUntilKilled");
+    ASSERT_NO_FATAL_FAILURE(handOffUntilKilled("between-prepare-and-commit"));
     const auto intent = queryLocal(QStringLiteral("select LOCAL_TRA, SECOND_TRA from NOTE_HANDOFFS"));
     ASSERT_EQ(intent.size(), 1u);
     const long long localNumber = intent[0][0].toLongLong();
     const long long secondNumber = intent[0][1].toLongLong();
 
     auto b = desktop();
-    if (c.killedBetweenSides)
-        runChild("LEDGER_CHILD_RECOVER='" + local + "' PROJECT1_FAULT_POINT=recovery-between-sides",
-                 "NoteLedgerChild.RecoverUntilKilled");
+    if (c.killedBetweenSides) {
+        ASSERT_NO_FATAL_FAILURE(recoverUntilKilled("recovery-between-sides"));
+    }
     if (c.side == 0)
         ASSERT_TRUE(resolveLimbo(b->db.server, localNumber, c.commit));
     if (c.side == 1)
@@ -322,12 +337,7 @@
 // call has reached the second database exactly once.
 TEST_P(LimboRecovery, SettlesWhatADeadDesktopLeft)
 {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "LEDGER_CHILD_LOCAL='" + localDbPath().toStdString() + "' LEDGER_CHILD_SECOND='" +
-                                secondDbPath().toStdString() + "' PROJECT1_FAULT_POINT='" + GetParam() + "' '" + self +
-                                "' --gtest_filter=NoteLedgerChild.StoreAndHandOffUntilKilled >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128)) << "the child was killed";
+    ASSERT_NO_FATAL_FAILURE(handOffUntilKilled(GetParam()));
 
     auto b = desktop();
     EXPECT_EQ(b->ledger.recoverHandOffs(), 1);
